A help page can link to other pages and show pictures, but the help viewer does not relate those names to the folder of the page. Clicking a link to a neighbouring file, or to a web address, replaces the page with an empty one, and relative pictures and style sheets are not found. Links to a file relative to the page should open that file in the same window, at the named anchor if there is one, and relative pictures and style sheets should load. A link that cannot be opened should leave the current page as it is.

The viewer puts a page into the QTextBrowser with setHtml and never tells the browser where that page came from. The only record of its place is shownFile_, a program path such as C:\docs\guide.html, and the browser does not know that member. The comment beside setOpenExternalLinks(false) says that links inside the help move within it. That holds for a link like #keys, because the browser only has to scroll. It does not hold for a link to another file.

When a link names a file, the browser's default handling calls setSource itself. Its source URL is empty, so it looks for a relative name in the working directory of the process, which probably has nothing to do with the help folder. If nothing is found there, Qt still sets the empty text as the new document. A web address ends the same way, because setOpenExternalLinks(false) only keeps it from going to another program. The user loses the page, while shownFile_ and the window title still describe the old one. Pictures and style sheets go through loadResource and miss for the same reason, though without clearing the page.

Take C:\docs\guide.html with a link to keys.html#copy. At present the browser asks for keys.html in the working directory and, if it is not there, shows a blank page under the title of guide.html, with shownFile_ still at C:\docs\guide.html. With the change, fileBeside turns the link into C:\docs\keys.html, and showFile opens it and sets its title and shownFile_. The window then scrolls to the anchor copy. A picture named img/copy%20key.png on the same page becomes C:\docs\img\copy key.png and is read from there.

One alternative is to give the browser a file URL as its source, or a search path, and let it load everything itself. That needs the Linux path behind the program path, and it reads files around core::readWholeFile, which resolves the drives. It also means that a linked page skips the text checks in showFile, and that a missing page still blanks the window. I prefer to turn off the browser's own link handling with setOpenLinks(false) and answer anchorClicked myself. A linked file then takes the same route as any other help file, and a refused one leaves the page alone because showFile checks before it touches the window.

For a link that consists of a fragment alone I call setSource with that same link, which is what QTextBrowser does by default. Jumps within a page therefore keep their present behaviour, including the browser's history of them. I test this by removing the fragment and asking whether the rest of the URL is empty. Checking only for an empty path would also accept a link that has just a host or a query, and setSource would try to load it.

fileBeside works on the decoded path of the URL with slashes turned into backslashes, joins it to the parent folder of the help file and normalizes the result. From C:\docs\guide.html, ../start.html gives C:\start.html, and .. never climbs above the drive root. It returns nothing for a name with a scheme, for an empty path, and for a path that starts at the root, since a help page has no sensible root to count from. A link with a host also falls out there, because its path is either empty or starts with a slash. normalizePath refuses names that no program path can hold, and such links simply do nothing.

Pictures and style sheets need loadResource, which is virtual, so I add a small subclass of QTextBrowser inside the anonymous namespace. browser_ can keep its type, because QWidget has a virtual destructor. A name that fileBeside does not accept goes to the base class as before, so embedded data and resource names keep their handling. A relative name that cannot be read returns an invalid QVariant and no longer falls back to the working directory. That is a deliberate difference, since a picture found there would only be found by accident.

The subclass holds a reference to shownFile_, so the order in showFile matters. Style sheets are requested while setHtml parses the page, and pictures may be requested as soon as it is laid out. At present shownFile_ is assigned after the text goes in, which would resolve a new page's names against the previous page's folder. I assign it before the text goes in. That point is still past the text check, so a refused file changes nothing. HelpViewer cannot be copied, so the reference stays good for as long as the browser is in use.

Callers need no change. The toolbar button and the other openers go on calling showFile, and its result means the same. Inside the link handler the result only decides whether to scroll, so a link that leads nowhere gives no message and the reader stays on the page. Opening a linked file does not add to the browser's history, so there is no step back to the previous page.

A test can show a page, find the top-level QTextBrowser and emit anchorClicked. It should pin down that a relative link changes shownFile, windowTitle and plainText together, and that a missing file and a web address leave those three as they were. It should also cover a link through .. and a percent-encoded name. For loadResource, two pages in different folders that name a picture the same way should each get their own bytes. Qt caches pictures per document, and setHtml probably clears that cache, but this is worth checking on the painted result.

@@ -2,6 +2,8 @@
  * Reads a help file whole, tests whether it is UTF-8 text, and shows it as HTML or plain text in
  * one browser window that is reused from file to file. showFile makes these checks before it
  * touches the window, so a refused file leaves the page, the title and shownFile_ as they were.
+ * Links, images and style sheets that a page names relative to itself are looked for in the folder
+ * of shownFile_. A linked file goes through showFile like any other.
  * Until the first success browser_ is null, and the queries answer false or an empty string.
  */
 #include "app/main/windows/HelpViewer.h"
@@ -10,8 +12,11 @@
 #include "platform/core/ProgramFolder.h"
 #include "platform/core/ProgramPath.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -35,6 +40,16 @@
     return text;
 }
 
+// The program path of the file that a page names relative to its own folder. Nothing for a name
+// with a scheme or a host, for a path from the root, and for what no program path can hold.
+std::optional<QString> fileBeside(const QString& helpFile, const QUrl& name)
+{
+    const QString path = name.path(QUrl::FullyDecoded).replace(u'/', u'\\');
+    if (!name.isRelative() || path.isEmpty() || path.startsWith(u'\\'))
+        return std::nullopt;
+    return core::normalizePath(core::joinPath(core::parentOf(helpFile), path));
+}
+
 bool looksLikeHtml(const QString& text)
 {
     // Leading white space counts towards the 512 characters. A fragment such as "<p>Hi</p>" has
@@ -43,6 +58,25 @@
     return head.startsWith(u'<') && (head.contains(QStringLiteral("<html"), Qt::CaseInsensitive)
                                      || head.startsWith(QStringLiteral("<!DOCTYPE html"), Qt::CaseInsensitive));
 }
+
+// Reads the images and style sheets beside a page through the file service, which knows the
+// drives. QTextBrowser alone would look for them in the working directory of the process.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(const QString& helpFile) : helpFile_(helpFile) {}
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const auto file = fileBeside(helpFile_, name);
+        if (!file)
+            return QTextBrowser::loadResource(type, name);
+        const auto bytes = core::readWholeFile(*file);
+        return bytes ? QVariant(QByteArray(bytes->data(), qsizetype(bytes->size()))) : QVariant();
+    }
+
+private:
+    const QString& helpFile_;  // the viewer's shownFile_, which changes from page to page
+};
 
 }  // namespace
 
@@ -62,17 +96,28 @@
         return false;
 
     if (!browser_) {
-        browser_ = std::make_unique<QTextBrowser>();
+        browser_ = std::make_unique<HelpBrowser>(shownFile_);
         browser_->setAttribute(Qt::WA_ShowWithoutActivating);
-        // Links inside the help move within it; nothing is handed to other programs.
-        browser_->setOpenExternalLinks(false);
+        // Links inside the help move within it; nothing is handed to other programs. The browser's
+        // own handling would put an empty page in place of this one for a link it cannot load.
+        browser_->setOpenLinks(false);
+        QObject::connect(browser_.get(), &QTextBrowser::anchorClicked, browser_.get(), [this](const QUrl& link) {
+            if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty()) {
+                browser_->setSource(link);  // a place in this page: only scrolls
+                return;
+            }
+            const auto file = fileBeside(shownFile_, link);
+            if (file && showFile(*file) && link.hasFragment())
+                browser_->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+        });
         browser_->resize(680, 600);
     }
+    // Set before the text goes in: the browser resolves the page's images and style sheets by it.
+    shownFile_ = programPath;
     if (looksLikeHtml(*text))
         browser_->setHtml(*text);
     else
         browser_->setPlainText(*text);
-    shownFile_ = programPath;
     // The title belongs to the document just set, so it is read only after the text has gone in.
     const QString title = browser_->documentTitle();
     browser_->setWindowTitle(title.isEmpty() ? core::fileNameOf(programPath) : title);
